The cast-start tests check touching, sunk and zero-length starts only through the calls that fill a span of hits. The forms that answer a single hit, and rays cast in parallel, promise the same rules, yet nothing here would notice if one of them treated a start contact differently. Have the casts these tests make also confirm that the single-hit form agrees and, for rays, that the parallel form does too. Also cover a box that starts sunk into two colliders at once: the hit order, and which hits survive a span too short for them.

The tests call `Physics2D::Raycast`, `BoxCast` and `CircleCast` directly, always in the overload that takes a span and returns a count. The table loop picks one of the three by `test.kind`, the sweep test calls `BoxCast` four times, and the zero-cast test calls each of the three once per case. What they check is therefore how the span form treats a cast that begins in contact with something.

`Physics2D` offers two more ways to ask the same question. Each cast has an overload without a span that returns one `RaycastHit2D`, and rays also have `RaycastParallel`, which casts several origins in one direction. The header states the start rule for a cast or ray in general, and says that each parallel ray is cast as `Raycast` casts it. None of the lines I am replacing calls either form.

That gap matters because the start contact is the delicate part of a cast. A collider that is only touched must be ignored when the cast moves away or along it, while one that is sunk into must be reported at distance 0. `RaycastParallel` walks the broad phase once for all its rays, so it probably has some code path of its own where this rule could drift. The single-hit form probably shares more with the span form, but it is the convenient one for game code, so it deserves the same guard.

I could write a second table for the single-hit forms and a third for the parallel rays. That would repeat origins and expectations that the tests already hold, and a new case added to one table could easily be forgotten in the others. It is better to let every existing case drive all the forms that apply to it.

So I put one function, `Cast`, into the fixture. It takes the kind, origin, direction, distance and an optional box size, makes the span call and the single-hit call, compares them, and returns the hits as a vector. The tests keep their own expectations about colliders, distances and normals, and those are still checked against the span form. The other forms are held to the span form, so they are held to the same expectations indirectly.

The comparison in `ExpectSame` covers the collider, the distance and the normal, with a tolerance of 1e-4 on the numbers. Those are the fields that the header defines for a start contact. I leave `point`, `centroid` and `fraction` out, because the header does not say what they hold when a cast starts inside a collider, and this test should not invent a rule for them.

When nothing is hit, I compare only whether the single-hit answer converts to true. The header ties that conversion to a non-null collider and says nothing about the remaining fields of an empty answer. Where both forms do report something, the single hit has to match the first entry of the span, since the span is sorted by distance and then by collider id.

For rays, `Cast` passes three origins to `RaycastParallel`: the tested origin, a point at (0, 100), and the tested origin again. The middle ray is far above everything these tests build, and they cast at most 5 units, so it must report zero hits. With 24 result slots for three rays, each ray owns 8, which puts the third ray's hits at index 16. This checks that a ray's hits land in its own part of the results, and that a neighbour without hits does not disturb them. The counts start at -1, so a count that is never written also fails.

The sweep test shows the effect well. With the post centred at (3.5, 0.5) and a unit box at (0.5, 0.5) moving right, the present lines get a count of 1 and the post as the only hit. Under the new lines the same vector comes back, and the single-hit `BoxCast` must also answer the post. If that form wrongly reported the floor the box rests on, the present test would still pass, whereas the new one fails on the collider.

The slightly pressed sweep, with direction (1, -0.01), gives two hits: the floor at distance 0 and then the post. The single-hit form must then answer the floor. That is the opposite answer to the level sweep from the same start, so the two cases together pin the difference between touching and moving into a collider for that form as well.

The zero casts benefit in the same way. Each of them must report the overlap set at distance 0 with a zero normal, and `same` already checks this against the overlap query. Since `Cast` returns a vector, its size carries the count and `same` no longer needs a separate parameter. The box there is 3 by 1 rather than 1 by 1, which is the reason `Cast` accepts a size.

One further start case belongs here, namely a cast that begins sunk into more than one collider. Both hits are then at distance 0, and the header orders them by collider id, which follows creation. I create a post first and a crate second, then cast a unit box from (0, 0.4) to the right. The box is sunk 0.1 into the floor, and its right side at 0.5 is 0.1 past the crate's left side at 0.4. The expected order is floor, crate, post. The post is older than the crate but 2.5 units away, so sorting by id alone would put it in the wrong place. Cast upwards instead, the same box reports just the floor and the crate.

The same start also settles what a span of two keeps: the floor and the crate, with the post dropped. I check the contents of that span but not the returned count. The header says that extra hits are dropped after sorting, but its wording does not fully settle whether the returned number is the capped one, and a test should not decide that by accident.

Two details of the arrangement follow from this. `kAll` has to be declared ahead of the fixture, because `Cast` uses it inside the class, and the `Kind` enum moves from the first test into the fixture so that all the tests can name it. `Cast` uses non-fatal checks because it returns a value, and each test keeps a fatal check on the number of hits before it indexes them. No existing expectation is loosened: the counts become sizes with the same values, and the empty case still prints the names of unexpected hits.

@@ -12,6 +12,8 @@
 using namespace engine::phys2d;
 
 namespace {
+
+const LayerMask kAll = LayerMask::Everything();
 
 // A floor (20 × 1, top at y = 0), a wall (1 × 4, left face at x = 3) and a post (1 × 1) standing
 // on the floor 2 units right of a unit box resting on it.
@@ -35,13 +37,53 @@
             out += (out.empty() ? "" : " ") + hit.collider->gameObject()->name;
         return out;
     }
+    // What the header fixes for a start contact: the collider, its distance and the normal.
+    static void ExpectSame(const char* form, const RaycastHit2D& actual, const RaycastHit2D& expected) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(actual.collider, expected.collider);
+        EXPECT_NEAR(actual.distance, expected.distance, 1e-4f);
+        EXPECT_NEAR(actual.normal.x, expected.normal.x, 1e-4f);
+        EXPECT_NEAR(actual.normal.y, expected.normal.y, 1e-4f);
+    }
+    enum Kind { Ray, BoxCast, CircleCast };
+    // The hits of a ray, a box of that size or a radius-0.5 circle. Checks on the way that the form
+    // answering one hit answers the first of them, and that parallel rays answer the same as one.
+    static std::vector<RaycastHit2D> Cast(Kind kind, Vector2 origin, Vector2 direction, float distance,
+                                          Vector2 size = {1, 1}) {
+        std::array<RaycastHit2D, 8> hits;
+        RaycastHit2D first;
+        int count = 0;
+        if (kind == Ray) {
+            count = Physics2D::Raycast(origin, direction, distance, kAll, hits);
+            first = Physics2D::Raycast(origin, direction, distance, kAll);
+        } else if (kind == BoxCast) {
+            count = Physics2D::BoxCast(origin, size, 0, direction, distance, kAll, hits);
+            first = Physics2D::BoxCast(origin, size, 0, direction, distance, kAll);
+        } else {
+            count = Physics2D::CircleCast(origin, 0.5f, direction, distance, kAll, hits);
+            first = Physics2D::CircleCast(origin, 0.5f, direction, distance, kAll);
+        }
+        EXPECT_EQ(bool(first), count > 0) << "the single-hit form";
+        if (first && count > 0)
+            ExpectSame("the single-hit form", first, hits[0]);
+        if (kind == Ray) {
+            // The ray twice, around one that meets nothing: each has 8 results of its own.
+            const std::array<Vector2, 3> origins{origin, Vector2{0, 100}, origin};
+            std::array<RaycastHit2D, 24> results;
+            std::array<int, 3> counts{-1, -1, -1};
+            Physics2D::RaycastParallel(origins, direction, distance, kAll, results, counts);
+            EXPECT_EQ(counts, (std::array<int, 3>{count, 0, count})) << "the parallel form";
+            for (size_t i = 0; i < size_t(count); ++i) {
+                ExpectSame("the first parallel ray", results[i], hits[i]);
+                ExpectSame("the last parallel ray", results[16 + i], hits[i]);
+            }
+        }
+        return std::vector<RaycastHit2D>(hits.begin(), hits.begin() + count);
+    }
     BoxCollider2D *floor = nullptr, *wall = nullptr;
 };
 
-const LayerMask kAll = LayerMask::Everything();
-
 TEST_F(CastStart, TouchingCountsOnlyWhenMovingIntoIt) {
-    enum Kind { Ray, BoxCast, CircleCast };
     struct Case {
         const char* name;
         Kind kind;
@@ -78,19 +120,12 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::array<RaycastHit2D, 4> hits;
-        int count = 0;
-        if (test.kind == Ray)
-            count = Physics2D::Raycast(test.origin, test.direction, 5, kAll, hits);
-        else if (test.kind == BoxCast)
-            count = Physics2D::BoxCast(test.origin, {1, 1}, 0, test.direction, 5, kAll, hits);
-        else
-            count = Physics2D::CircleCast(test.origin, 0.5f, test.direction, 5, kAll, hits);
+        const auto hits = Cast(test.kind, test.origin, test.direction, 5);
         if (std::string(test.first).empty()) {
-            EXPECT_EQ(count, 0) << Names({hits.data(), size_t(count)});
+            EXPECT_TRUE(hits.empty()) << Names(hits);
             continue;
         }
-        ASSERT_GE(count, 1);
+        ASSERT_FALSE(hits.empty());
         EXPECT_EQ(hits[0].collider->gameObject()->name, test.first);
         EXPECT_NEAR(hits[0].distance, test.distance, 1e-4f);
         EXPECT_NEAR(hits[0].normal.x, test.normal.x, 1e-4f);
@@ -101,18 +136,17 @@
 // A sweep that starts touching one collider and meets a second 2 units further on.
 TEST_F(CastStart, ASweepAwayFromATouchedColliderFindsTheNextOne) {
     auto* post = Box("post", {3.5f, 0.5f}, {1, 1});
-    std::array<RaycastHit2D, 4> hits;
     // A unit box resting on the floor, its right side 2 units short of the post.
-    int count = Physics2D::BoxCast({0.5f, 0.5f}, {1, 1}, 0, {1, 0}, 5, kAll, hits);
-    ASSERT_EQ(count, 1) << Names({hits.data(), size_t(count)});
+    auto hits = Cast(BoxCast, {0.5f, 0.5f}, {1, 0}, 5);
+    ASSERT_EQ(hits.size(), 1u) << Names(hits);
     EXPECT_EQ(hits[0].collider, post);
     EXPECT_NEAR(hits[0].distance, 2, 1e-4f);
     EXPECT_NEAR(hits[0].normal.x, -1, 1e-4f);
     EXPECT_NEAR(hits[0].point.x, 3, 1e-4f) << "on the post's face";
     EXPECT_NEAR(hits[0].centroid.x, 2.5f, 1e-4f);
     // Pressed a little into the floor: the floor at the start, then the post.
-    count = Physics2D::BoxCast({0.5f, 0.5f}, {1, 1}, 0, {1, -0.01f}, 5, kAll, hits);
-    ASSERT_EQ(count, 2) << Names({hits.data(), size_t(count)});
+    hits = Cast(BoxCast, {0.5f, 0.5f}, {1, -0.01f}, 5);
+    ASSERT_EQ(hits.size(), 2u) << Names(hits);
     EXPECT_EQ(hits[0].collider, floor);
     EXPECT_EQ(hits[0].distance, 0);
     EXPECT_EQ(hits[1].collider, post);
@@ -120,11 +154,11 @@
 
     // Touching a box on the left: away from it the post comes first, into it the box then nothing.
     auto* left = Box("left", {-0.5f, 0.5f}, {1, 1});
-    count = Physics2D::BoxCast({0.5f, 0.5f}, {1, 1}, 0, {1, 0}, 5, kAll, hits);
-    ASSERT_EQ(count, 1);
+    hits = Cast(BoxCast, {0.5f, 0.5f}, {1, 0}, 5);
+    ASSERT_EQ(hits.size(), 1u) << Names(hits);
     EXPECT_EQ(hits[0].collider, post);
-    count = Physics2D::BoxCast({0.5f, 0.5f}, {1, 1}, 0, {-1, 0}, 5, kAll, hits);
-    ASSERT_EQ(count, 1);
+    hits = Cast(BoxCast, {0.5f, 0.5f}, {-1, 0}, 5);
+    ASSERT_EQ(hits.size(), 1u) << Names(hits);
     EXPECT_EQ(hits[0].collider, left);
     EXPECT_EQ(hits[0].distance, 0);
 }
@@ -154,23 +188,41 @@
     ASSERT_EQ(pointSet, 1);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        auto same = [&](int count, std::span<const RaycastHit2D> hits,
-                        std::span<Collider2D* const> expected) {
-            ASSERT_EQ(size_t(count), expected.size());
+        auto same = [&](std::span<const RaycastHit2D> hits, std::span<Collider2D* const> expected) {
+            ASSERT_EQ(hits.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_EQ(hits[i].collider, expected[i]);
                 EXPECT_EQ(hits[i].distance, 0);
                 EXPECT_TRUE(Vector2::ExactlyEquals(hits[i].normal, Vector2::zero()));
             }
         };
-        std::array<RaycastHit2D, 8> hits;
-        int count = Physics2D::BoxCast(center, {3, 1}, 0, test.direction, test.distance, kAll, hits);
-        same(count, {hits.data(), size_t(count)}, {overlaps.data(), size_t(boxSet)});
-        count = Physics2D::CircleCast({-1, 0}, 0.5f, test.direction, test.distance, kAll, hits);
-        same(count, {hits.data(), size_t(count)}, {circleOverlaps.data(), size_t(circleSet)});
-        count = Physics2D::Raycast({3, 10}, test.direction, test.distance, kAll, hits);
-        same(count, {hits.data(), size_t(count)}, {pointOverlaps.data(), size_t(pointSet)});
-    }
+        same(Cast(BoxCast, center, test.direction, test.distance, {3, 1}),
+             {overlaps.data(), size_t(boxSet)});
+        same(Cast(CircleCast, {-1, 0}, test.direction, test.distance),
+             {circleOverlaps.data(), size_t(circleSet)});
+        same(Cast(Ray, {3, 10}, test.direction, test.distance),
+             {pointOverlaps.data(), size_t(pointSet)});
+    }
+}
+
+// Colliders a cast starts sunk into tie at distance 0: the older comes first, and both come before
+// one met further on.
+TEST_F(CastStart, SunkStartsComeFirstInOrderOfCreation) {
+    // The post is older than the crate but further away.
+    Box("post", {3.5f, 0.5f}, {1, 1});
+    Box("crate", {0.9f, 0.5f}, {1, 1});
+    // A unit box sunk 0.1 into the floor and 0.1 into the crate, 2.5 units short of the post.
+    const Vector2 start{0, 0.4f};
+    const auto hits = Cast(BoxCast, start, {1, 0}, 5);
+    ASSERT_EQ(Names(hits), "floor crate post");
+    EXPECT_EQ(hits[0].distance, 0);
+    EXPECT_EQ(hits[1].distance, 0);
+    EXPECT_NEAR(hits[2].distance, 2.5f, 1e-3f);
+    EXPECT_EQ(Names(Cast(BoxCast, start, {0, 1}, 5)), "floor crate");
+    // A span too short for all three loses the furthest.
+    std::array<RaycastHit2D, 2> nearest;
+    Physics2D::BoxCast(start, {1, 1}, 0, {1, 0}, 5, kAll, nearest);
+    EXPECT_EQ(Names(nearest), "floor crate");
 }
 
 } // namespace
